The parallel unpack tests can pass although files landed in the wrong place. The whole-file check skips any file whose path matches no expected entry and leaves it to the caller, but the callers do not look for such files. It also compares paths case-sensitively, and two tests that unpack repeated names do not use it, so wrong bytes in their other files go unseen. Make the four unpacking tests fail when a file on disk is neither what the archive's last entry for that path holds nor what was there before the unpacking.

ExpectOnlyWholeFiles is meant to say that no file in the unpacked folder is half written. It builds a map from entry path to bytes, walks the files below root_, and compares contents. When a path is not in the map, it executes continue, with the remark that the caller checks that case. That remark is the weak point, because the callers check a few named files and a count, and neither of those reveals a file that no entry asked for.

The damaged-entries test shows how this slips through. It expects 121 files, the 120 small ones and the old keep.bin. Suppose the extractor writes one of the small entries to DATA\stray.dat instead of its own path. The count is still 121, the present helper finds no entry for DATA\stray.dat and moves on, and the missing file is never mentioned. With the new helper the same folder produces a failure that says DATA\stray.dat belongs to no entry and was not there before.

The stop test has the same hole, and there it matters more. After a stop the exact set of files is not fixed, so the test cannot compare the folder with a complete list. A misplaced file would simply be counted among the finished ones. The helper is the natural place to catch it, since it already visits every file that Files returns.

I cannot just replace continue with a failure, because some files legitimately match no entry in the list that is passed. In the damaged-entries test keep.bin holds its old bytes, and the good entries passed to the helper do not include it. In the stop test big.bin may hold either its old bytes or those of items[0]. So the helper takes a second source of permitted contents: the files that were there before the unpacking, with their bytes. A file passes when it equals its entry's bytes or its earlier bytes, and fails otherwise.

An alternative is a plain list of paths to ignore. That would keep the tests short, but it would again depend on a caller remembering to check the ignored files. Giving the old bytes instead means that an existing file cut short is reported by the helper itself. With keep.bin registered as "good old bytes", a file that holds only "good old" fails, while the present helper skips it in both tests.

For the stop test this also makes first300 unnecessary. That vector exists to leave out the first entry and the later keep.bin entry, because their files may hold something other than the entry's bytes. Now the whole items vector can be passed along with the two old files. The separate assertion on big.bin stays as it is. The helper accepts either version of keep.bin, so the requirement that a stopped run keeps the old one has to remain the test's own assertion; the helper does not replace it.

The second problem is letter case. The present code turns slashes into backslashes and otherwise uses the entry name as the map key. Windows normally treats names that differ only in case as one file. An entry called Data/Same.bin gives the key Data\Same.bin today, so a file listed as data\same.bin would not match it. Under the new rule both become data\same.bin. I fold only ASCII capitals, which is enough for the plain names in these tests and avoids any locale dependency; the comment on the folding function says so.

Folding also gives the right meaning to repeated names. The map assignment overwrites, so when several entries name one file, the last one in archive order supplies the expected bytes. That is exactly what UnpackArchive promises: entries naming the same file are written in archive order. Without folding, differently cased names would leave several keys with different bytes, and the result would depend on which spelling the file system keeps.

That makes the helper usable in the test for entries naming the same file. Today that test reads data\same.bin, expects "version 4", counts the files, and looks for stage files. The contents of the other files are not compared with anything there. Passing files and items to the helper covers them, and together with the count of items.size() - 9 it also means that no distinct file is missing, provided every listed path matches its own entry.

The test that compares one thread with the pool has a similar gap. It checks that there are 200 files, that DATA\1\f1.dat holds "replaced later in the archive", and that both folders are equal. If both runs wrote the same wrong bytes into some other file, all three checks would pass. Checking the single-threaded result against items closes that, and the existing equality then carries the result over to the pool's folder. This test does not use the parameterised fixture, so the helper has to become a free function instead of a protected member.

As a free function it takes the map of files as an argument instead of listing root_ again. Each test already has that map, so the helper's check and the file count then describe the same listing, and the contents are not read from disk again for the helper. The parameter for earlier files defaults to an empty map, because two of the tests start from an empty folder.

No existing assertion needs to be weakened. The stage-file checks stay, although a leftover stage file would now also be reported as belonging to no entry; the more specific message is still useful. The failure for wrong contents gives the path and the size of what was found rather than the bytes, since some of these files run to megabytes. What the tests should pin down afterwards is that a misplaced file, a truncated file and a file holding an earlier entry's bytes each fail, for every worker count the suite runs. A correct extractor still passes, because each file it leaves is either the last whole entry for its path or the untouched old file.

@@ -58,6 +58,42 @@
     return stages;
 }
 
+// A path as Windows compares it, for the plain ASCII names used here: an entry's slashes become
+// backslashes, and case does not count.
+std::string FoldedPath(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Every file present holds the bytes of the last entry that names it, or those it held before
+// the unpacking (`before`, by folded path): none is half written, and none lies where neither
+// an entry nor the earlier state puts a file.
+void ExpectOnlyWholeFiles(const std::map<std::string, std::string>& files,
+                          const std::vector<test::ZipItem>& items,
+                          const std::map<std::string, std::string>& before = {}) {
+    std::map<std::string, std::string> written;
+    for (const test::ZipItem& item : items) written[FoldedPath(item.name)] = item.data;
+    for (const auto& [path, bytes] : files) {
+        const std::string folded = FoldedPath(path);
+        const auto entry = written.find(folded);
+        const auto old = before.find(folded);
+        if (entry == written.end() && old == before.end()) {
+            ADD_FAILURE() << path << " belongs to no entry and was not there before";
+            continue;
+        }
+        const bool whole = entry != written.end() && bytes == entry->second;
+        const bool kept = old != before.end() && bytes == old->second;
+        EXPECT_TRUE(whole || kept)
+            << path << " is not whole: it holds " << bytes.size() << " other bytes";
+    }
+}
+
 // Many small entries in a few folders: what a patch mostly is.
 std::vector<test::ZipItem> SmallEntries(int count, const std::string& folder = "DATA") {
     std::vector<test::ZipItem> items;
@@ -82,21 +118,6 @@
         return UnpackArchiveWith(GetParam(), archive_, root_, tick, progress, stop);
     }
 
-    // Every file present holds the bytes of the entry that names it: none is half written.
-    void ExpectOnlyWholeFiles(const std::vector<test::ZipItem>& items) {
-        std::map<std::string, std::string> expected;
-        for (const test::ZipItem& item : items) {
-            std::string path = item.name;
-            for (char& c : path) c = c == '/' ? '\\' : c;
-            expected[path] = item.data;
-        }
-        for (const auto& [path, bytes] : Files(root_)) {
-            const auto entry = expected.find(path);
-            if (entry == expected.end()) continue;  // checked by the caller
-            EXPECT_TRUE(bytes == entry->second) << path << " is not whole";
-        }
-    }
-
     test::TempDir scratch_;
     std::wstring root_;
     std::wstring archive_;
@@ -123,6 +144,7 @@
     EXPECT_TRUE(last == "version 4") << "it holds " << last.size() << " other bytes";
     const std::map<std::string, std::string> files = Files(root_);
     EXPECT_EQ(files.size(), items.size() - 9);  // ten entries for one file
+    ExpectOnlyWholeFiles(files, items);
     EXPECT_TRUE(StageFilesIn(files).empty());
 }
 
@@ -164,7 +186,7 @@
     EXPECT_EQ(files.count("DATA\\3\\new.bin"), 0u);
     EXPECT_EQ(files.size(), 121u);  // the 120 small ones and the old keep.bin
     EXPECT_TRUE(StageFilesIn(files).empty());
-    ExpectOnlyWholeFiles(SmallEntries(120));
+    ExpectOnlyWholeFiles(files, SmallEntries(120), {{"keep.bin", "good old bytes"}});
     EXPECT_EQ(otherThreads, 0u);
     EXPECT_EQ(ticks, (items.size() + 1) / 2);
     EXPECT_EQ(last.entriesDone, items.size());
@@ -182,7 +204,6 @@
         items.push_back(File("DATA/" + std::to_string(i % 9) + "/f" + std::to_string(i) + ".bin",
                              Noise(i % 10 == 0 ? 400000 : 3000, i)));
     }
-    const std::vector<test::ZipItem> first300(items.begin() + 1, items.end());
     items.push_back(File("keep.bin", "new bytes"));
     ASSERT_TRUE(test::WriteZip(archive_, items));
     StopFlag stop{false};
@@ -202,7 +223,8 @@
     EXPECT_TRUE(files.at("big.bin") == "good old bytes" || files.at("big.bin") == items[0].data)
         << "big.bin holds " << files.at("big.bin").size() << " other bytes";
     EXPECT_TRUE(StageFilesIn(files).empty());
-    ExpectOnlyWholeFiles(first300);
+    ExpectOnlyWholeFiles(files, items,
+                         {{"keep.bin", "good old bytes"}, {"big.bin", "good old bytes"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelUnpackTest, ::testing::Values(0, 2, 4),
@@ -233,6 +255,7 @@
 
     const std::map<std::string, std::string> one = Files(scratch / L"one");
     EXPECT_EQ(one.size(), 200u);
+    ExpectOnlyWholeFiles(one, items);
     EXPECT_EQ(one.at("DATA\\1\\f1.dat"), "replaced later in the archive");
     EXPECT_TRUE(Files(scratch / L"pool") == one);
 }
